The transport benchmark helpers let things that went wrong pass as measurements. `sendAtRate` counts refused sends as sent, can stop just short of its rate, and hides delays of its own. `drain` turns chat that is not a timestamp into a huge latency. `joinMember` ignores failed set-up steps and leaves messages that arrive during the join waiting. `memoryOf` prints blanks for missing fields.

Make the figures trustworthy: count accepted sends only, try the full rate times seconds, and report refusals and noticeable lateness on stderr. Name the failed join step, with a join time of 0 if `CreatePlayer` was not reached. Take early messages at once, time only timestamps, and show missing memory fields as unknown.

These helpers produce the numbers that the benchmarks print, so a helper that hides a failure does more harm than one that stops. Going through them, I find several places where something that did not happen, or happened late, still ends up looking like a valid figure. I treat them as one problem, because the person reading the results has the same question each time: can I believe this number?

The largest case is `sendAtRate`. Its timer callback calls `say`, which returns the bool from `SendEx`, and the callback ignores it and increments `sent` regardless. `SendEx` returns false when the sender is no longer a participant, for example. The one counter does two jobs: it is the position in the schedule, compared with `due`, and it is also the returned result. I cannot simply increment it on success only, because a refused send would then stay due and pass to the next member, and the `while` loop would spin without end if every member kept refusing.

So the position and the result have to be separate. I put them in a small class, `PacedSends`, in an anonymous namespace: `m_tried` moves on with every attempt, and `m_sent` moves only when `say` returns true. The member for each attempt follows from `m_tried` modulo the number of peers, which gives the same round-robin order as the present `next` index, starting with the first peer. The vector must still not be empty, as the present comment already demands.

Take three members, a rate of 1000 and 5 seconds, with the second member refusing everything. Today the function returns about 5000, although a third of those messages never left. With the two counters, 5000 sends are tried, 1667 fall to the second member and are refused, and the function returns 3333. `bench_transport` keeps the result of one such run in a variable named `sent`, and probably compares it with what was delivered, so the smaller number is the one it needs.

The second flaw is at the end of the run. All sending happens in timer ticks inside `spin`, and when `spin` returns, the function returns. If the last tick comes at 4.9993 seconds, 4999 sends are due at that moment, and the 5000th is never made. I therefore do one more pass after `spin`, with an elapsed time of at least `seconds`. The schedule is also capped at `seconds`, so a tick that runs a little past the end cannot add extra sends. The number of attempts is then the rate times the seconds, truncated to an integer, and no longer depends on where the last tick falls.

The third flaw concerns lateness. A late tick sends its whole backlog, and each message is stamped with `nowNs()` when it is sent, not when it was due. If the event loop stalls, the burst that follows carries fresh timestamps, and the latencies show none of the stall. One alternative is to stamp each message with its due time. I decide against it: the timer ticks once per millisecond, so nearly every message would then include some waiting for the tick, and the latency would stop describing the transport.

Instead I keep the timestamps as they are and record the worst lateness next to them. Send number n, counted from 1, is due at n divided by the rate. Suppose 19 sends have been tried at a rate of 1000 and the next tick comes at 60 ms. Send 20 was due at 20 ms, so it is 40 ms late, and 41 sends go out together. The present code does that silently. The new code reports it, because 40 ms is above the 20 ms limit I choose. That limit is far above the ordinary wait for a 1 ms tick, so a healthy run prints nothing extra. The lateness uses the real elapsed time, not the capped one, so a stall at the very end is also measured in full.

For refusals I print the number refused, the number tried and the `lastError()` of the member that was refused first. Printing every refusal would flood stderr at high rates and would itself disturb the measurement. The first reason is normally the useful one, since later ones tend to be consequences of it. Both reports go to stderr, as the join failure already does, so the figures on stdout keep their format.

In `drain`, while `measuring` is true, every message from a player goes through `text.toLongLong()`, which gives 0 for text that is not a number. `bench_transport` sends the text "back" at one point. If such a message arrived while measuring, with the steady clock at 7,200,000,000,000 ns, today's line would record a latency of 7,200,000,000 microseconds, and a single such value can ruin a high percentile. I pass an ok flag to `toLongLong` and skip the latency when the text is not a number. The message still counts in `delivered`, because it was in fact delivered.

`joinMember` ignores the results of `InitializeConnection` and `Open`. If either fails, the code goes on to `CreatePlayer`, and what is printed is whatever `lastError()` says after that later call, which is probably a complaint about a missing earlier step. I check both results and stop at the first failure. The printed line now names the failed step along with the reason. `CreateEvent` needs no check, since its contract says that the id it returns is never 0.

Stopping early affects `joinMs`. Today it is written after `CreatePlayer` on every path. With early returns, a caller that reuses a variable across joins could read the time of a previous member. I therefore set it to 0 at the start, and the measured time replaces it once `CreatePlayer` has run, whether or not that call succeeds. Only `CreatePlayer` is timed, as before.

The last point in the join is the receive event. The transport may fire it while `CreatePlayer` is still waiting, but the connection to `drain` is made only afterwards. A message that arrives in that window has no listener and sits in the inbox until a later event. If `measuring` has been switched on by then, its waiting time counts as latency. Connecting earlier would run `drain` before `id` is set, so I keep the order and call `drain` once after connecting. `measuring` is still false at that point, so these messages are counted but not timed.

`memoryOf` has a smaller form of the same problem. A process that has ended but has not been reaped still has a status file, but without the Vm lines, so the present text becomes "host memory VmRSS , VmHWM " with blanks where the values belong. I start both fields as "unknown" and let the lines that are found overwrite them. When both lines are present, the text is the same as today.

A test should pin down the arithmetic first: with willing members, a rate of 1000 for one second returns exactly 1000. With one member out of the session, the result should drop by exactly that member's turns, and the run should still end on time. A measuring member that receives "back" should gain one delivery and no latency, while a numeric timestamp should give one of each. A join to a port nobody listens on should return null and name the step that failed. I expect that step to be `CreatePlayer`, but whether `Open` already contacts the host still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Benchmark members that each own a real TcpSessionTransport joined to a host on loopback.
  * joinMember opens the session, creates the player and connects the transport's receive event to
- * drain. drain counts deliveries, turns a timestamp sent as text into a latency, and notes notices
- * from sender 0. sendAtRate sends chat messages from the members in turn, driven by a 1 ms timer,
- * while spin and spinUntil wait inside a nested event loop so sockets and timers keep running.
+ * drain, or says which of these steps failed. drain counts deliveries, turns a timestamp sent as
+ * text into a latency, and notes notices from sender 0. sendAtRate sends chat messages from the
+ * members in turn, driven by a 1 ms timer; PacedSends keeps its schedule and reports refused and
+ * late sends. spin and spinUntil wait inside a nested event loop so sockets and timers keep running.
  * percentile and memoryOf summarise the results, and onCommandLines feeds stdin lines to a
  * handler.
  */
@@ -26,6 +27,64 @@
 using Clock = std::chrono::steady_clock;
 
 namespace vellmar::bench {
+
+namespace {
+
+// Lateness above this is reported. A message carries the time it was sent, not the time it was
+// due, so sends held up by a busy machine leave no trace in the latencies.
+constexpr double kReportedLateness = 0.020; // seconds
+
+// The schedule of one sendAtRate run and what became of it. Send number n, counted from 1, is due
+// n / rate seconds after the start; the peers, which must not be empty, take turns.
+class PacedSends
+{
+public:
+    PacedSends(std::vector<std::unique_ptr<Member>> &peers, double rate, int seconds)
+        : m_peers(peers), m_rate(rate), m_seconds(seconds)
+    {
+    }
+
+    // Makes every send that is due `elapsed` seconds after the start and not yet tried. Nothing
+    // falls due after the end of the run, however late the call.
+    void sendDue(double elapsed)
+    {
+        const int due = static_cast<int>(std::min(elapsed, m_seconds) * m_rate);
+        if (m_tried >= due)
+            return;
+        // The first send of a backlog has waited longest.
+        m_worstLateness = std::max(m_worstLateness, elapsed - (m_tried + 1) / m_rate);
+        for (; m_tried < due; ++m_tried) {
+            Member &peer = *m_peers[static_cast<std::size_t>(m_tried) % m_peers.size()];
+            if (say(peer, QString::number(nowNs())))
+                ++m_sent;
+            else if (m_tried == m_sent) // the first refusal
+                m_firstRefusal = peer.t->lastError();
+        }
+    }
+
+    // Silent after a run in which every send was accepted and none was noticeably late.
+    void report() const
+    {
+        if (m_sent < m_tried)
+            std::fprintf(stderr, "%d of %d sends refused, the first because: %s\n", m_tried - m_sent, m_tried,
+                         qPrintable(m_firstRefusal));
+        if (m_worstLateness > kReportedLateness)
+            std::fprintf(stderr, "sends ran up to %.1f ms late\n", m_worstLateness * 1000.0);
+    }
+
+    int sent() const { return m_sent; }
+
+private:
+    std::vector<std::unique_ptr<Member>> &m_peers;
+    double m_rate;
+    double m_seconds;
+    int m_tried = 0;
+    int m_sent = 0;
+    double m_worstLateness = 0; // seconds
+    QString m_firstRefusal;
+};
+
+} // namespace
 
 std::int64_t nowNs()
 {
@@ -55,10 +114,14 @@
         }
         ++delivered;
         if (measuring) {
-            const auto text = m->message.ReadString().value_or(QString());
+            bool isTimestamp = false;
+            const auto sentNs = m->message.ReadString().value_or(QString()).toLongLong(&isTimestamp);
+            // Any other text is a delivery without a send time, so it has no latency.
+            if (!isTimestamp)
+                continue;
             // Nanoseconds divided by 1000 give microseconds: sent at 1,000,000 and drained at
             // 1,250,000 gives 250.
-            latencies.push_back(static_cast<double>(nowNs() - text.toLongLong()) / 1000.0);
+            latencies.push_back(static_cast<double>(nowNs() - sentNs) / 1000.0);
         }
     }
 }
@@ -68,10 +131,12 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return QStringLiteral("(memory unknown)");
-    QString rss, hwm;
+    // A process that has ended but is not yet reaped has a status file without the Vm lines.
+    QString rss = QStringLiteral("unknown");
+    QString hwm = rss;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // mid(6) skips the six-character tag and simplified collapses the padding, so "VmRSS:\t
-        // 1234 kB" yields "1234 kB"; a field that is absent stays empty.
+        // 1234 kB" yields "1234 kB"; a field that is absent stays "unknown".
         const auto value = [&] { return QString::fromLatin1(line.mid(6).simplified()); };
         if (line.startsWith("VmRSS:"))
             rss = value();
@@ -124,32 +189,44 @@
 
 std::unique_ptr<Member> joinMember(std::uint16_t port, PlayerId hostId, const QString &name, double *joinMs)
 {
+    // Stays 0 when a step before CreatePlayer fails.
+    if (joinMs)
+        *joinMs = 0;
     auto m = std::make_unique<Member>();
+    // Each step needs the one before it, so the first that fails ends the join with its own reason.
+    const auto failedAt = [&](const char *step) {
+        std::fprintf(stderr, "join of %s failed at %s: %s\n", qPrintable(name), step,
+                     qPrintable(m->t->lastError()));
+        return nullptr;
+    };
     m->hostId = hostId;
     m->t = std::make_unique<TcpSessionTransport>(nullptr, benchSettings());
     // Uses the last connection the transport enumerates.
-    m->t->InitializeConnection(m->t->GetDPEnumConnections().last().address);
+    if (!m->t->InitializeConnection(m->t->GetDPEnumConnections().last().address))
+        return failedAt("InitializeConnection");
     SessionDescription d;
     d.guidApplication = kGuid;
     d.hostAddress = QStringLiteral("127.0.0.1");
     d.hostPort = port;
-    m->t->Open(d, OpenMode::Join);
+    if (!m->t->Open(d, OpenMode::Join))
+        return failedAt("Open");
     m->t->CreateEvent();
-    // Only CreatePlayer is timed, and the time is reported even when the join fails.
+    // Only CreatePlayer is timed, and its time is reported even when it fails.
     QElapsedTimer clock;
     clock.start();
     const auto id = m->t->CreatePlayer(name);
     if (joinMs)
         *joinMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!id) {
-        std::fprintf(stderr, "join of %s failed: %s\n", qPrintable(name), qPrintable(m->t->lastError()));
-        return nullptr;
-    }
+    if (!id)
+        return failedAt("CreatePlayer");
     m->id = *id;
     Member *raw = m.get();
     // The lambda has no context object, so it lives as long as the transport, which the member
     // owns.
     QObject::connect(m->t.get(), &SessionTransport::receiveEvent, [raw] { raw->drain(); });
+    // The receive event may have fired during CreatePlayer, before anything listened. Messages
+    // from then are taken now, so that their wait for a later event is not measured as latency.
+    m->drain();
     return m;
 }
 
@@ -158,25 +235,21 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    std::size_t next = 0;
-    int sent = 0;
+    PacedSends sends(peers, rate, seconds);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Sends due so far equal elapsed seconds times rate: at rate 1000 and 2.5 ms elapsed, 2
-        // are due, and a late tick sends the whole backlog.
-        const double due = static_cast<double>(clock.nsecsElapsed()) / 1e9 * rate;
-        while (sent < static_cast<int>(due)) {
-            say(*peers[next], QString::number(nowNs()));
-            // Round-robin across peers, which must not be empty.
-            next = (next + 1) % peers.size();
-            ++sent;
-        }
-    });
+    const auto elapsed = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    // Sends due so far equal elapsed seconds times rate: at rate 1000 and 2.5 ms elapsed, 2 are
+    // due, and a late tick sends the whole backlog.
+    QObject::connect(&tick, &QTimer::timeout, [&] { sends.sendDue(elapsed()); });
     tick.start();
-    // All sending happens inside this wait, and the timer stops when the function returns.
+    // The ticks run inside this wait, and the timer stops when the function returns.
     spin(std::chrono::seconds(seconds));
-    return sent;
+    // The last tick can come just short of the end. This pass makes the sends that fell due after
+    // it, so a run always tries rate times seconds of them.
+    sends.sendDue(std::max(elapsed(), static_cast<double>(seconds)));
+    sends.report();
+    return sends.sent();
 }
 std::unique_ptr<QSocketNotifier> onCommandLines(std::function<void(const QByteArray &line)> handle)
 {
